While yearCalendar scans one transit body, its progress callback hears nothing between the start of that body and the start of the next. A screen with a determinate bar therefore stands still for a whole year of daily readings and then jumps.

Let the progress also advance during a body's scan, about once for each month of the year, under the same body name and without ever going backwards. A callback must remain free to use the ephemeris service, as it can today. The events found must stay the same, and requests without a callback should cost no more than now.

In yearCalendar, the loop over the bodies calls reportProgress once per body, with `b / steps` and the body's name, and then calls planetEvents. That call gets the stop token but no progress callback, so nothing can be reported until it returns. planetEvents reads one position for every date of the year, so the whole of that work sits between two reports. The bar moves in a few large jumps, although the day loop knows exactly how far it has come.

The natural place to report from is the day loop, because `i` and `days` give the fraction directly. The public planetEvents signature has no progress parameter, and I don't want to widen the class interface for something only the calendar needs. So I turn the existing body into a file-local function, scanPlanetYear, which takes the service and a ScanProgress. planetEvents becomes a thin call to it with an empty callback, and yearCalendar calls it with a real one. Events are still built in one place.

The awkward part is the lock. An EphemerisScan holds the service's lock for its whole life, and that lock is not recursive. Today yearCalendar reports before planetEvents is entered, so that body's scan does not exist yet. If I simply called the callback inside the loop, a callback that asked the service for anything would deadlock on its own thread. That would be a nasty surprise to attach to a progress bar, so the scan must not be alive during the call.

I therefore hold the scan in a std::optional. At a report the scan is reset, the callback runs, and the scan is constructed again with the same service and flags. EphemerisScan cannot be copied, but std::in_place and emplace construct it inside the optional, so that is no obstacle. The constructor sets the sidereal mode, so it doesn't matter if the callback, or another thread that gets the lock in between, has used a different ayanamsa. The loop's own state, `sign` and `retro`, lives outside the scan and carries over the gap, so a change across a month boundary is still compared with the previous midnight.

Reopening the scan has a price, since setting the mode empties the library's position cache. That is why I report monthly and not daily: the first of a month comes up eleven times after 1 January, which is enough for a bar to move smoothly and rare enough that the reopening should hardly matter. The block is also guarded by `progress`, so without a callback one scan lives for the whole year, as it does now. The forecast code asks for calendars without a callback and so keeps the single scan. I skip `i == 0` because yearCalendar already reports the start of each body, and a second report of the same fraction would say nothing new.

scanPlanetYear reports its own fraction of the year, from 0 to 1, and should know nothing about the other bodies. A small helper, partProgress, maps that fraction to the body's share of the whole: `(part + fraction) / parts`. It returns an empty function when the caller gave none, which matters because the guard in the loop tests the callback it receives. Had it always returned a wrapper, every request would pay for the reopening. The wrapper keeps a reference to the caller's callback, which is safe because it is used only inside yearCalendar's loop, while that argument is alive.

As an example, take 2025, `b` equal to 1 and `steps` equal to 8. At present the callback gets 0.125 when this body starts and nothing more until the next body starts at 0.25. With the change, 1 February has `i` equal to 31, so the fraction is 31/365 and the callback gets about 0.136. On 1 July `i` is 181 and it gets about 0.187, and on 1 December `i` is 334 and it gets about 0.239. `i` is always less than `days`, so a monthly report stays below the next body's starting value and the sequence never steps back.

A direct planetEvents call for 2025 is the other case worth following. It passes an empty callback, the guard is false on every date, and the loop makes the same readings in the same order through one scan. Its result is the same list as before.

Cancellation needs a little care. A screen may well request a stop from within its progress callback. I put the stop check after the report, so such a request takes effect before the next position is read. The check still runs on every date, and it still throws instead of returning a partial list.

A test should collect the fractions from a calendar request with a callback and check that they never decrease and that several arrive under one body's name. It should compare the resulting calendar with one computed by a fresh calculator without a callback, since a cached answer would prove nothing. Two more cases matter: a callback that calls the ephemeris service must return normally, and a callback that requests a stop at a monthly report must end in ScanCancelledException. Any existing check that counts progress calls exactly would need a look, because there are now more of them.

@@ -51,6 +51,17 @@
         return int(daysFromCivil({ year + 1, 1, 1 }) - daysFromCivil({ year, 1, 1 }));
     }
 
+    // The progress of one of `parts` equal parts of a longer scan: the part
+    // reports its own fraction in [0, 1], `whole` is told the overall one.
+    // Empty when `whole` is. `whole` must outlive the result.
+    ScanProgress partProgress(const ScanProgress& whole, std::size_t part, double parts)
+    {
+        if (!whole) return {};
+        return [&whole, part, parts](double fraction, std::string_view label) {
+            whole((double(part) + fraction) / parts, label);
+        };
+    }
+
     std::optional<int> moonSignOf(const VedicChart& natal)
     {
         const ChartPlanet* moon = natal.planetEntry(Planet::moon);
@@ -81,9 +92,11 @@
     return a.date < b.date;
 }
 
-std::vector<TransitEvent> TransitEventCalculator::planetEvents(
+// The scan behind planetEvents. A progress callback is told the fraction of
+// the year read so far on the first of each month after January.
+static std::vector<TransitEvent> scanPlanetYear(const EphemerisService& ephemeris,
     const std::optional<VedicChart>& natal, Planet planet, int year, const OffsetClock& clock,
-    const CalculationFlags& flags, std::stop_token stop) const
+    const CalculationFlags& flags, const std::stop_token& stop, const ScanProgress& progress)
 {
     const std::vector<Instant> midnights = yearMidnights(year, clock);
     const std::string name(grahaName(planet));
@@ -93,17 +106,25 @@
 
     std::vector<TransitEvent> events;
     const CivilDate first { year, 1, 1 };
-    EphemerisScan scan(m_ephemeris, flags);
-    LongitudeAndDirection p = scan.longitudeAndDirection(midnights.front(), planet);
+    std::optional<EphemerisScan> scan(std::in_place, ephemeris, flags);
+    LongitudeAndDirection p = scan->longitudeAndDirection(midnights.front(), planet);
     int sign = signIndexOfLongitude(p.longitude);
     bool retro = p.isRetrograde;
     const int days = daysInYear(year);
     for (int i = 0; i < days; ++i) {
+        const CivilDate date = addDays(first, i);
+        if (progress && i > 0 && date.day == 1) {
+            // A live scan holds the service's lock: it is let go for the
+            // call, so that the callback may use the service itself.
+            scan.reset();
+            reportProgress(progress, double(i) / days, name);
+            scan.emplace(ephemeris, flags);
+        }
+        // After the report, so that a stop the callback asks for counts at once.
         throwIfStopRequested(stop);
         // The state at the next midnight; a change since this midnight
         // happened during this date.
-        const CivilDate date = addDays(first, i);
-        p = scan.longitudeAndDirection(midnights[i + 1], planet);
+        p = scan->longitudeAndDirection(midnights[i + 1], planet);
         const int nextSign = signIndexOfLongitude(p.longitude);
         if (nextSign != sign) {
             const std::string signName(SignNames[nextSign]);
@@ -127,6 +148,13 @@
         retro = p.isRetrograde;
     }
     return events;
+}
+
+std::vector<TransitEvent> TransitEventCalculator::planetEvents(
+    const std::optional<VedicChart>& natal, Planet planet, int year, const OffsetClock& clock,
+    const CalculationFlags& flags, std::stop_token stop) const
+{
+    return scanPlanetYear(m_ephemeris, natal, planet, year, clock, flags, stop, {});
 }
 
 std::vector<TransitEvent> TransitEventCalculator::sadeSatiEvents(const VedicChart& natal, int year,
@@ -222,7 +250,8 @@
             ? Planet::trueNode
             : TransitBodies[b];
         reportProgress(progress, b / steps, grahaName(body));
-        const auto events = planetEvents(natal, body, year, spanClock, flags, stop);
+        const auto events = scanPlanetYear(m_ephemeris, natal, body, year, spanClock, flags, stop,
+            partProgress(progress, b, steps));
         calendar.events.insert(calendar.events.end(), events.begin(), events.end());
     }
     std::ranges::stable_sort(calendar.events, compareTransitEvents);
